WriteCaseValues spells out the choice between a null and a value separately for the plain CASE values, for RAU and RA2, and for begun_note. These copies can drift apart. State that choice once, with the JSON output staying exactly as it is.

In WriteCaseValues, a member that a condition finds to be without a value is written as json.Key followed by json.Null, and any other member except the bool RMX_at_least goes through json.Member. That branch exists three times: inside the member lambda, where begun.IsNone(of) decides; in the loop over RAU and RA2, where scan.none || autoBegun decides; and at the end, where an empty BegunValuesNote decides. Only the condition and the type of the value differ. The cause is that member accepts nothing but a CaseValue as its reason for a null, so the other two cases cannot use it.

I put the branch into one lambda, memberOrNull, which takes the name, whether the value is none, and the value itself. The member lambda stays as a thin layer that turns a CaseValue into that bool, so its calls keep their form. One alternative is to pass a quiet NaN for a missing number, since JsonWriter writes a non-finite float as null. That would not help begun_note, which is text, and it would hide the reason for the null in the value. The value parameter is therefore const auto&, so the float and std::string overloads of json.Member are chosen as they are today.

Two examples show that the output holds. If rau.none is true and autoBegun is false, the present loop writes the key RAU with null; the new call passes true for none and writes the same, so the 0 that a missing scan carries never appears as a capacity. If both are false and scan.value is 812.5, both forms call json.Member with 812.5. An empty note gives begun_note as null, not as an empty string, before and after.

The order of the members does not change, which matters because the open command writes its CASE values through this function too. A test should pin RAU and RA2 separately, with one none and the other present, and begun_note both as null and as text.

@@ -95,13 +95,16 @@
     // A value a record begun inside its blow cannot give is null.
     const RecordBeginning beginning = BlowRecordBeginning(calc, fileType);
     const BegunValues begun = BegunValuesOf(beginning);
-    const auto member = [&json, &begun](const char* name, CaseValue of, float value) {
-        if (begun.IsNone(of)) {
+    const auto memberOrNull = [&json](const char* name, bool none, const auto& value) {
+        if (none) {
             json.Key(name);
             json.Null();
         } else {
             json.Member(name, value);
         }
+    };
+    const auto member = [&memberOrNull, &begun](const char* name, CaseValue of, float value) {
+        memberOrNull(name, begun.IsNone(of), value);
     };
     json.BeginLines('{');
     json.Member("t0", calc.GetOnsetTime());
@@ -128,14 +131,8 @@
     const CCaseCalc::AutoScan rau = calc.CalcAutoResistanceScan(0);
     const CCaseCalc::AutoScan ra2 = calc.CalcAutoResistanceScan(1);
     const bool autoBegun = begun.IsNone(CaseValue::RAU);
-    for (const auto& [name, scan] : {std::pair{"RAU", rau}, std::pair{"RA2", ra2}}) {
-        if (scan.none || autoBegun) {
-            json.Key(name);
-            json.Null();
-        } else {
-            json.Member(name, scan.value);
-        }
-    }
+    for (const auto& [name, scan] : {std::pair{"RAU", rau}, std::pair{"RA2", ra2}})
+        memberOrNull(name, scan.none || autoBegun, scan.value);
     json.Member("RAU_RA2_note", autoBegun ? std::string()
                                           : NoAutoResistanceNote(rau.none, ra2.none,
                                                                  std::max(rau.searchedMs, ra2.searchedMs), false));
@@ -161,12 +158,8 @@
     member("beta_time", CaseValue::BETA, calc.GetBetaDefectTime());
     member("class", CaseValue::BETA, static_cast<float>(calc.GetIntegrityClass()));
     // Which values are null as the record begins inside its blow, and why.
-    if (const std::string note = BegunValuesNote(beginning, false); !note.empty()) {
-        json.Member("begun_note", note);
-    } else {
-        json.Key("begun_note");
-        json.Null();
-    }
+    const std::string note = BegunValuesNote(beginning, false);
+    memberOrNull("begun_note", note.empty(), note);
     json.End('}');
 }
 
